The solar event tests leave the relation between ephemeris time and universal time thinly checked. In 2021 the June, September and December events are compared in UT only. The distant years never check Delta T as a figure of its own. The rule that unknown event codes mean the December solstice is tested only for the ephemeris instant, and only in 2021. Please extend the tests to cover these cases, and have them confirm from -3000 to 3000 that the two instants of each event differ by that year's Delta T. A mistake in the time scale should then fail clearly.

The solar routines return each instant on two scales: EquinoxSolsticeJDE gives the Julian Ephemeris Day in TT, and EquinoxSolsticeJD gives the Julian Day in UT. What separates them is Delta T, which DeltaTMinutes returns in minutes for a whole year. The present tests mostly look at one scale at a time, so a mistake in the step from one scale to the other can hide in the cases where only one side is checked.

OtherEventsOf2021 shows this directly. It compares events 1, 2 and 3 with EquinoxSolsticeJD and never asks for their ephemeris instants. If one of these checks fails, the test does not say whether the instant itself is wrong or only its conversion to UT. The distant-year checks do use both scales, but they leave Delta T implicit: a comment says that in -3000 the two differ by about 0.9985 days, and no assertion holds DeltaTMinutes to that.

The code-mapping test has a similar gap. Its loop compares EquinoxSolsticeJDE for codes such as 7 and -32768 with code 3, in 2021 only. Suppose the UT routine took code 7 for the June solstice. It would return about 2459386.64706 instead of 2459570.16606, roughly 183.5 days early, and the present loop would still pass because it never calls EquinoxSolsticeJD. With both routines inside the loop, that mistake fails at once and the message names the code and the year.

I also want that loop to run for 999 as well as 2021. The coefficient sets change at 1000, so 2021 alone exercises the mapping with the later set only. The comparison can stay exact on both scales, because an unknown code should follow the same calculation as code 3 and end on the same double. I compute the two reference values once per year, before the inner loop, which keeps the assertions short.

For 2021 I can work out the missing ephemeris values from figures that are already fixed. Delta T is 1.38107 minutes, which is 0.00096 days after division by 1440. The June value 2459386.64706 in UT therefore becomes 2459386.64802 in TT, and the September and December values move by the same amount. A small table suits this better than six loose assertions, since each row keeps the event code next to both of its instants and the loop treats every row alike.

The tolerance needs some care. kDay is 1e-5 and belongs to a single check value. A figure worked out from two such values can carry the error of both, so holding it to 1e-5 would claim more precision than the inputs have. I use twice kDay for the worked-out figures and leave kDay on the existing UT values, so no present check becomes looser.

The same reasoning gives Delta T for the distant years. For -3000, 625685.92401 less 625684.92549 is 0.99852 days, or about 1437.87 minutes. The corresponding differences are 0.02178 days for 1000 and 0.12161 days for 0. Asserting them in days keeps them directly comparable with the Julian Day numbers beside them, and a small helper that divides DeltaTMinutes by 1440 keeps the unit conversion in one place. If the two scales ever drifted together, these lines would still say whether Delta T itself had moved.

Fixed values cover only a few years, so I also want a sweep over every year from -3000 to 3000. For each year it takes Delta T once and compares it with the JDE less the JD for all four events. That makes 24004 comparisons, and the range includes both coefficient sets and the years on either side of kDeltaTPivotYear. Taking Delta T once per year also pins down that it belongs to the whole year and not to a single event. I give this its own test and do not fold it into EventsFollowEachOtherThroughEveryYear, because that one is about order and spacing, and a failure here should point at the time scale.

Both sides of the sweep are computed, so its tolerance can be tighter than that of the check values. At about 2.4 million days a double still resolves well below a millionth of a day, so 1e-6 leaves ample room for rounding in the subtraction. It is also small compared with the 0.00096 days of Delta T in 2021. I use ASSERT_NEAR in the sweep so that a systematic mistake stops at the first year and event and does not print thousands of failures.

The sweep and the wider mapping test need varquel, because DeltaTMinutes gets its figure from that library and throws LibraryError when it cannot be had. The UT checks probably depend on it in the same way already, so this should not be a new requirement for running the suite as a whole. The opening comment should also say that the tests now compare the two scales over the full range. Nothing in the solar routines has to change, since these assertions only state what the existing figures and the declared meaning of the functions already imply.

@@ -1,6 +1,7 @@
 /*
  * Checks the equinox and solstice routines against fixed check values for 2021, 1000, 0 and -3000.
- * Also checks how event codes are mapped, that the year length holds across the coefficient switch
+ * Also checks that the TT and UT instants differ by Delta T in every year from -3000 to 3000, how
+ * event codes are mapped, that the year length holds across the coefficient switch
  * at 1000, and that events stay in order from -3000 to 3000. The fixture refills the periodic-term
  * table before each test, and one test refills it again to show the table comes out the same.
  */
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kDay = 1e-5;  // tolerance of the published check values
+constexpr double kDerivedDay = 2 * kDay;  // tolerance of a value worked out from two of them
+constexpr double kShiftTolerance = 1e-6;  // in days, where both sides are computed
+constexpr double kMinutesPerDay = 1440.0;
+
+// Delta T for the whole year in days, the unit of the Julian Day numbers.
+double DeltaTDays(int year) { return DeltaTMinutes(year) / kMinutesPerDay; }
 
 class SolarEvents : public ::testing::Test {
 protected:
@@ -34,24 +41,46 @@
 }
 
 TEST_F(SolarEvents, OtherEventsOf2021) {
-    EXPECT_NEAR(EquinoxSolsticeJD(1, 2021), 2459386.64706, kDay);
-    EXPECT_NEAR(EquinoxSolsticeJD(2, 2021), 2459480.30606, kDay);
-    EXPECT_NEAR(EquinoxSolsticeJD(3, 2021), 2459570.16606, kDay);
+    struct Check {
+        std::int16_t event;
+        double jde;
+        double jd;
+    };
+    // Each JDE is the JD plus the Delta T of 2021, 1.38107 minutes or about 0.00096 days.
+    const Check checks[] = {
+        {1, 2459386.64802, 2459386.64706},
+        {2, 2459480.30702, 2459480.30606},
+        {3, 2459570.16702, 2459570.16606},
+    };
+    for (const Check& check : checks) {
+        EXPECT_NEAR(EquinoxSolsticeJDE(check.event, 2021), check.jde, kDerivedDay) << check.event;
+        EXPECT_NEAR(EquinoxSolsticeJD(check.event, 2021), check.jd, kDay) << check.event;
+    }
 }
 
 TEST_F(SolarEvents, DistantYearsCheckValues) {
     EXPECT_NEAR(EquinoxSolsticeJDE(0, 1000), 2086381.48518, kDay);
     EXPECT_NEAR(EquinoxSolsticeJD(0, 1000), 2086381.46340, kDay);
+    // Delta T on its own is the JDE less the JD, here and for the two years below.
+    EXPECT_NEAR(DeltaTDays(1000), 0.02178, kDerivedDay);
     EXPECT_NEAR(EquinoxSolsticeJDE(0, 0), 1721139.28542, kDay);
     EXPECT_NEAR(EquinoxSolsticeJD(0, 0), 1721139.16381, kDay);
+    EXPECT_NEAR(DeltaTDays(0), 0.12161, kDerivedDay);
     EXPECT_NEAR(EquinoxSolsticeJDE(3, -3000), 625685.92401, kDay);
     // In -3000, the JDE and JD differ by about 0.9985 days, so Delta T there is nearly a day.
     EXPECT_NEAR(EquinoxSolsticeJD(3, -3000), 625684.92549, kDay);
+    EXPECT_NEAR(DeltaTDays(-3000), 0.99852, kDerivedDay);
 }
 
 TEST_F(SolarEvents, AnyOtherCodeIsTheDecemberSolstice) {
-    for (std::int16_t code : {3, 4, 7, -1, 32767, -32768}) {
-        EXPECT_EQ(EquinoxSolsticeJDE(code, 2021), EquinoxSolsticeJDE(3, 2021)) << code;
+    // The two years lie on either side of the coefficient switch at 1000.
+    for (int year : {999, 2021}) {
+        const double december_jde = EquinoxSolsticeJDE(3, year);
+        const double december_jd = EquinoxSolsticeJD(3, year);
+        for (std::int16_t code : {3, 4, 7, -1, 32767, -32768}) {
+            EXPECT_EQ(EquinoxSolsticeJDE(code, year), december_jde) << year << " " << code;
+            EXPECT_EQ(EquinoxSolsticeJD(code, year), december_jd) << year << " " << code;
+        }
     }
 }
 
@@ -61,6 +90,18 @@
     for (std::int16_t event = 0; event < 4; ++event) {
         const double step = EquinoxSolsticeJDE(event, 1000) - EquinoxSolsticeJDE(event, 999);
         EXPECT_NEAR(step, 365.24, 0.02) << event;
+    }
+}
+
+TEST_F(SolarEvents, TheTwoInstantsDifferByDeltaTInEveryYear) {
+    // The range takes in both coefficient sets and the years on either side of kDeltaTPivotYear.
+    // Delta T holds for the whole year, so all four events are shifted by the same amount.
+    for (int year = -3000; year <= 3000; ++year) {
+        const double delta_t = DeltaTDays(year);
+        for (std::int16_t event = 0; event < 4; ++event) {
+            const double shift = EquinoxSolsticeJDE(event, year) - EquinoxSolsticeJD(event, year);
+            ASSERT_NEAR(shift, delta_t, kShiftTolerance) << year << " " << event;
+        }
     }
 }
 
